The heading tests leave much of the tool items' behaviour unchecked. Layout is pinned for a tip, an icon and exactly three tools, but not for fewer tools or for tools without a tip. No test checks a tool's hint, a mark on one of the heading's own items, or a help file that changes after the tip is shown. A regression in any of these would pass unnoticed.

Please cover these cases: the caption's room for every mix of tip, icon and up to three tools, hover and hints, marking and unmarking, and the tip following its help file. Existing checks stay.

The fixture can build one rich heading, through `Full()`: a "?" tip backed by "help.chm", an icon, and three tools. That is a good default, but it fixes the combination. A test that wants two tools, or tools without a tip, has to repeat the setup itself. I think that is the main reason the layout is pinned at so few points.

The arithmetic of the layout deserves more than one point. With everything present, the caption's room is checked as 262 minus the icon's width, so with a 37-wide icon it is 225. The 262 already contains three tools, so a mistake in how a single tool is counted could be hidden by a matching mistake elsewhere. Varying the parts independently separates the contributions.

The numbers follow from what is already pinned. The tools are 20 wide and their right ends lie 26 apart, so each tool costs the caption 26. Adding three of those back to 262 gives 340 for a heading with just the tip. The heading without a tip, tools or icon has 370, because the missing button counts as -5 instead of 25. The expected room is therefore 340 or 370, minus 26 for each tool, minus 37 for the icon.

Two inputs make this concrete. Tip, icon and three tools give 340 - 78 - 37 = 225, which is the value the present check demands. No tip, no icon and two tools give 370 - 52 = 318, a heading that `Full()` cannot produce today and that the new loop covers. The loop runs all sixteen combinations of tip, icon and zero to three tools, and a trace message names the one that fails.

For the tools themselves I am deliberately less exact in one place. With a tip, the first tool must end at 359, as it does now. Without one, I only require that it ends beyond 365, where the tip used to begin, and within the heading's width of 400. The exact resting place without a tip is probably 389, but no present check states it, and a test should not invent a layout rule. The 26-pixel spacing is required in both cases.

A position is worth little if the mouse does not agree with it, so the loop also clicks each tool in its middle and expects that tool's counter to reach 1. This matters most without the tip, where the existing clicks never meet a tool. The helpers `HoverTool` and `ClickTool` render first and then aim at the item's own `x` and `y` plus 10, which is the middle of a 20 x 20 picture.

To build those combinations I turn the body of `Full()` into `Parts(tip, icon, count)` and keep `Full()` as the call with everything and three tools. Tests that use `Full()` get the same setup in the same order. The alternative was to write the setter calls into each new test, but then the lambda that counts clicks would be repeated too, and it is the part that is easiest to get wrong.

Since the number of tools now varies, the fixed array `tool_clicks[3]` becomes a vector sized in `Parts`. Indexing it looks the same, so the checks that read `tool_clicks[0]` and its neighbours need no change. I also let the tool's callback check its `sender`, as the heading's own `OnClick` handler in the fixture does. At present the tool lambda ignores that argument, so a wrong sender would go unseen.

Hover and hints get their own test. `Full()` gives the tools the hints "Tool 0" to "Tool 2", but no check reads them back. The new test moves over the tools in the order 0, 2, 1 and expects `hovered_item` to be that tool, `tip_hover` to be false and the heading's tool tip to be that tool's hint. Then it moves to the tip at (377, 17) and finally to the caption at (200, 17), where neither a tool nor the tip may be hovered and the tool tip must be empty. The order 0, 2, 1 avoids passing merely because the tools are visited in list order.

At those two fixed points I also ask `TipAt` and `ToolAt` directly. The scene exposes both as lookups for a point, and checking them beside the hover state shows whether a failure lies in finding the face or in remembering it.

Marking is the most visible gap. `ToolItemsEnabledDisabledAndMarked` has "marked" in its name, yet it only marks a stranger and expects nothing to happen. A `SetToolMarked` that did nothing at all would pass. I add the positive case before the stranger: marking the first tool sets its flag, leaves the second tool's flag alone and changes the picture, and unmarking it clears the flag and brings the former picture back.

For the picture I compare all pixels instead of one chosen pixel. How a mark is drawn, and where, is not something this test should fix, so a single coordinate would be a guess. The comparison assumes that rendering the same state twice gives the same pixels. Ticks of the animation could disturb that, but they need the event loop, which this sequence does not run. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that many pixels would bury the message under a dump of numbers.

The help file needs a test over time. The tip is meant to show only while its help file exists, which also has to hold when a program switches files on a living heading. The new test starts with the tip shown and goes to "absent.chm", back to "help.chm", and to "absent.chm" again. It expects the text to go from "?" to empty and back, so the given text must survive while it is hidden. The caption's room must follow as 370, 340 and 370.

I leave some questions out on purpose. Whether a press dragged off a tool still clicks, and what a disabled tool shows as its hint, are reasonable things to ask, but I have no stated rule for either, and a test would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it grows to name the new ground.

@@ -1,6 +1,7 @@
 // The heading band under the offscreen platform: layout of the tip button, the tool items
-// and the caption's room; the help file deciding the tip; the own Enabled state; tool items
-// enabled, disabled and clicked; the tip type's hint.
+// and the caption's room, for each mix of them; the help file deciding the tip, also when it
+// changes; the own Enabled state; tool items hovered with their hints, enabled, disabled,
+// marked and clicked; the tip type's hint.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,16 +49,22 @@
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // A candy tip with its help page, an icon and three tools counting their clicks.
-  void Full() {
-    heading->SetButtonText("?");
-    heading->SetAHelpFile("help.chm");
-    heading->SetIcon(dir / "icon.png");
-    for (int32_t i = 0; i < 3; ++i)
-      tools.push_back(heading->AddTool(dir / "tool.png", "Tool " + std::to_string(i),
-                                       [this, i](TQLNHeading*) { ++tool_clicks[i]; }));
+  // A candy tip with its help page, an icon, and count tools counting their clicks.
+  void Parts(bool tip, bool icon, int32_t count) {
+    if (tip) {
+      heading->SetButtonText("?");
+      heading->SetAHelpFile("help.chm");
+    }
+    if (icon) heading->SetIcon(dir / "icon.png");
+    tool_clicks.assign(size_t(count), 0);
+    for (int32_t i = 0; i < count; ++i)
+      tools.push_back(heading->AddTool(dir / "tool.png", "Tool " + std::to_string(i), [this, i](TQLNHeading* sender) {
+        EXPECT_EQ(sender, heading);
+        ++tool_clicks[i];
+      }));
     Render();
   }
+  void Full() { Parts(true, true, 3); }
   cBitmap* Render() { return heading->HeadingScene().GetBitmap(); }
   void Mouse(QEvent::Type type, int32_t x, int32_t y) {
     const Qt::MouseButton which = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -71,6 +78,23 @@
     Mouse(QEvent::MouseButtonPress, x, y);
     Mouse(QEvent::MouseButtonRelease, x, y);
   }
+  // The mouse in the middle of tool i (20 x 20), where the last render put it.
+  void HoverTool(int32_t i) {
+    Render();
+    Mouse(QEvent::MouseMove, int32_t(tools[i]->x) + 10, int32_t(tools[i]->y) + 10);
+  }
+  void ClickTool(int32_t i) {
+    Render();
+    Click(int32_t(tools[i]->x) + 10, int32_t(tools[i]->y) + 10);
+  }
+  // Every pixel of the heading as it shows now.
+  std::vector<uint32_t> Picture() {
+    cBitmap* bitmap = Render();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+      for (int32_t x = 0; x < bitmap->Width(); ++x) pixels.push_back(pixel_at(bitmap, x, y));
+    return pixels;
+  }
   void Enter() {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(heading, &event);
@@ -83,7 +107,7 @@
   TQLNHeading* heading;
   std::vector<rToolItem*> tools;
   int32_t clicks = 0;
-  int32_t tool_clicks[3] = {0, 0, 0};
+  std::vector<int32_t> tool_clicks;  // one for each tool
 };
 
 }  // namespace
@@ -101,6 +125,36 @@
   }
   EXPECT_DOUBLE_EQ(f.Scene().icon_width, 37);
   EXPECT_DOUBLE_EQ(f.Scene().caption_room, 262 - f.Scene().icon_width);
+}
+
+// Tip, icon and each tool take their room from the caption. Without the tip the tools move
+// right into its place and answer clicks there.
+TEST(Heading, TipIconAndToolsTakeTheCaptionsRoom) {
+  for (const bool tip : {false, true}) {
+    for (const bool icon : {false, true}) {
+      for (int32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(std::string(tip ? "tip, " : "no tip, ") + (icon ? "icon, " : "no icon, ") +
+                     std::to_string(count) + " tools");
+        rHeadingFixture f;
+        f.Parts(tip, icon, count);
+        EXPECT_DOUBLE_EQ(f.Scene().icon_width, icon ? 37 : 0);
+        EXPECT_DOUBLE_EQ(f.Scene().caption_room, (tip ? 340 : 370) - 26 * count - (icon ? 37 : 0));
+        for (int32_t i = 0; i < count; ++i) {
+          ASSERT_NE(f.tools[i], nullptr);
+          const double end = f.tools[i]->x + f.tools[i]->width;
+          if (tip) {
+            EXPECT_DOUBLE_EQ(end, 359 - 26 * i);
+          } else {
+            EXPECT_GT(end, 365 - 26 * i);
+            EXPECT_LE(end, 400 - 26 * i);
+          }
+          EXPECT_DOUBLE_EQ(f.tools[i]->x, f.tools[0]->x - 26 * i);
+          f.ClickTool(i);
+          EXPECT_EQ(f.tool_clicks[i], 1) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Heading, WithoutItsHelpFileNoTip) {
@@ -130,6 +184,20 @@
   EXPECT_EQ(g.heading->ButtonText(), "Help");
 }
 
+// Another help file takes the tip away or brings it back, with the text it was given.
+TEST(Heading, TheTipFollowsAChangeOfHelpFile) {
+  rHeadingFixture f;
+  f.Parts(true, false, 0);
+  EXPECT_EQ(f.heading->ButtonText(), "?");
+  for (const bool exists : {false, true, false}) {
+    f.heading->SetAHelpFile(exists ? "help.chm" : "absent.chm");
+    f.Render();
+    EXPECT_EQ(f.heading->ButtonText(), exists ? "?" : "");
+    EXPECT_EQ(f.Scene().tip_x2 > 0, exists);
+    EXPECT_DOUBLE_EQ(f.Scene().caption_room, exists ? 340 : 370);
+  }
+}
+
 TEST(Heading, CustomGradientColoursTheBall) {
   rHeadingFixture f;
   f.heading->SetButtonText("?");
@@ -141,6 +209,29 @@
   // Green dominates the custom ball; the orange one has more red than green.
   EXPECT_GT(custom >> 8 & 0xFF, custom >> 16 & 0xFF);
   EXPECT_GT(plain >> 16 & 0xFF, plain >> 8 & 0xFF);
+}
+
+// The mouse is over one face at a time, and the heading's tool tip is that face's hint.
+TEST(Heading, TheMouseFindsTheFaceAndItsHint) {
+  rHeadingFixture f;
+  f.heading->ButtonTip = "Get Help";
+  f.Full();
+  for (const int32_t i : {0, 2, 1}) {
+    f.HoverTool(i);
+    EXPECT_EQ(f.Scene().hovered_item, f.tools[i]) << i;
+    EXPECT_FALSE(f.Scene().tip_hover) << i;
+    EXPECT_EQ(f.heading->toolTip().toStdString(), "Tool " + std::to_string(i));
+  }
+  // The tip, then the caption, which has no hint.
+  for (const bool tip : {true, false}) {
+    const int32_t x = tip ? 377 : 200;
+    f.Mouse(QEvent::MouseMove, x, 17);
+    EXPECT_EQ(f.Scene().TipAt(x, 17), tip);
+    EXPECT_EQ(f.Scene().ToolAt(x, 17), nullptr) << x;
+    EXPECT_EQ(f.Scene().tip_hover, tip);
+    EXPECT_EQ(f.Scene().hovered_item, nullptr) << x;
+    EXPECT_EQ(f.heading->toolTip().toStdString(), tip ? "Get Help" : "");
+  }
 }
 
 TEST(Heading, ToolItemsEnabledDisabledAndMarked) {
@@ -165,6 +256,15 @@
   f.Render();
   f.Click(297, y);
   EXPECT_EQ(f.tool_clicks[2], 1);
+  // A mark belongs to its item and shows; without it the picture is as before.
+  const std::vector<uint32_t> unmarked = f.Picture();
+  f.heading->SetToolMarked(f.tools[0], true);
+  EXPECT_TRUE(f.tools[0]->marked);
+  EXPECT_FALSE(f.tools[1]->marked);
+  EXPECT_TRUE(f.Picture() != unmarked) << "the mark shows";
+  f.heading->SetToolMarked(f.tools[0], false);
+  EXPECT_FALSE(f.tools[0]->marked);
+  EXPECT_TRUE(f.Picture() == unmarked) << "the mark is gone";
   // An item not of this heading is ignored.
   rToolItem stranger;
   f.heading->SetToolMarked(&stranger, true);
